`splitPiece` does too many jobs in one body. It walks the items of a piece, decides what a start line or a FILENAME line means, works out how the text ended, reports a missing end marker and hands over the remaining bytes. The steps that end the current output file at a cut are also written out twice, once for nameless speech text and once for a new file. Please restructure this so that each step can be read and changed separately, with the file-ending sequence in one place. Output files, messages, their order and the single pass must stay exactly as they are.

`splitPiece` is the centre of the joiner, and it is hard to read because it mixes two levels. Its loop finds the next item and, in the same body, carries out everything that item means. Behind the loop it goes on with three further subjects: the line end of the text, the missing end marker, and the bytes still due in front of a marker that was found.

The loop itself is awkward. `item` is declared in front of the `for`, the condition names the two kinds that keep the walk going, and the step expression calls `findItem` again with a `fileNamesFrom` that the body may have changed. The start line branch ends in a `continue`, so the FILENAME handling is simply whatever follows. To learn when the walk ends, one has to read the condition, the step and the body together.

The second awkwardness is a repeated sequence. `nameless` and `cutAtFileName` both call `deliverText` from `state.pendingStart` up to a cut, set `state.pendingStart` to that cut, and call `closeOutput`. The order matters. The due bytes must reach the output before it is closed, and `pendingStart` must move so that the same bytes are not delivered again. A rule like that should be stated once, so I put it in `endOutputAt`, and both functions call it with their own offset.

For the loop I want one function per kind of item. `takeHead` reads the line behind a start line and acts on the three `HeadEnd` values. It records `headAt` and `headNext` when a FILENAME line follows, records `openHead` when the piece's end leaves the question open, and otherwise calls `nameless`. I use a `switch` here because the three cases are equal alternatives, and a compiler can warn if a fourth value is ever added without a case.

`takeFileName` shows the progress step, asks `nameAt` for the name and cuts when there is one. Today the body assigns `fileNamesFrom = p + 1` first and overwrites it with `p + kResumeDistance` after a cut. I return one value or the other instead. The function then says directly that a line with an unusable name is passed by a single byte, while a line that was used as a cut is passed by the full resume distance.

With these two in place, `cutAtItems` only walks. It keeps the three resets of the per-text state and the one `FileNameFinder`, calls `findItem` at the top of the loop, and returns the first item that is neither a start line nor a FILENAME marker. That item is either an end marker or the `kNone` item. The finder has to live in `cutAtItems` and be passed by reference. It remembers its last search so that markers asked for in rising order cost linear time, and a fresh one per FILENAME line would lose that.

I considered a class that holds the state, the reporter and the text, with these steps as methods. It would shorten the parameter lists, but it would also touch nearly every line of the helpers and realign their long messages, which hides the structural change in renaming. The surrounding helpers are free functions that take `state`, `reporter` and `text`, so new ones of the same shape fit in and leave the existing signatures alone.

The part behind the loop becomes three functions. `pieceEndOf` returns the `PieceEnd` for the text in front of the end marker. Two plain returns replace the nested conditional expression, with the same comparisons: an LF counts for converted text, and a CR counts for text left as it stands. `loseRest` handles a piece without a marker. `finishPiece` delivers the remaining bytes, stores a carry if there is one, and records the end of the piece or the stop.

`splitPiece` then reads as a summary: cut at the items, note how the text ended, and either lose the rest or finish the piece. Two order constraints survive. `previousEnd` is still set whether or not an end marker was found, because today that assignment stands in front of the `kNone` branch. In `loseRest` the error about the unwritten bytes still comes before `abandonOutput`, so any message from that call keeps its place.

Take a piece without carried bytes whose text is a start line, its FILENAME line with a complete name, some speech text and `[XSXSX]`. Under the present loop the first item is the start line at 0, which sets `headAt` to 0 and `headNext` to the offset of the FILENAME line. The next item is that FILENAME marker at some offset `p`. The cut falls at 0, and the search for further FILENAME lines resumes at `p + kResumeDistance`. In the new form `takeHead` stores the same two values, `takeFileName` makes the same cut and returns the same resume offset, and the next `findItem` starts at `p + 1` as before. The stop marker comes back from `cutAtItems`, and `finishPiece` sets `stopRun`, `stoppedBy` and `stoppedAt`.

Now take the four-byte text `abc` plus a CR, with no marker, no carried bytes and `lineEndsConverted` false. `findItem` gives `kNone` at offset 4 at once, so `body` is the whole text and `previousEnd` becomes `PieceEnd::kLoneCr`. The error speaks of 4 bytes from offset 0 on, and `abandonOutput` is called because `pendingStart` is 0, which is less than 4. The new path gives the same: `pieceEndOf` returns `kLoneCr`, and `loseRest` computes the same `from` and makes the same comparison.

An empty text deserves a check as well. `body.empty()` still guards `body.back()`, so `last` is the zero byte and the result is `kOther`. In `loseRest`, `pendingStart < text.size()` compares 0 with 0 and is false, so no output is abandoned there, which is also what happens today.

The public surface stays as it is. The benchmark, the fuzz target and the tests all enter through `joinPieces`, whose signature and behaviour are untouched. The new functions sit beside the existing internal helpers and need no declaration in a header. The comment that describes the whole job moves along with `splitPiece`, since it is still true of that function, and each new function gets a comment for its own part.

Since nothing observable changes, the tests that already exist are the right measure, and I expect them to pass as they are. If I wanted to pin the seams more firmly, I would compare bytes and message order for three pieces: one with a nameless start line between two files, one whose FILENAME line is cut off too short and is followed by a usable one, and one without an end marker. These cover both callers of `endOutputAt`, both return values of `takeFileName`, and `loseRest`.

@@ -96,14 +96,21 @@
   return {limit == text.size() ? HeadEnd::kOpen : HeadEnd::kOther, kNone};
 }
 
+// Ends the output file in front of offset `at`: the bytes still due in front of it are
+// delivered, and the file is closed. The byte at `at` is the first one due from then on.
+void endOutputAt(RunState& state, platform::Reporter& reporter, std::string_view text,
+                 std::size_t at) {
+  deliverText(state, reporter, text, state.pendingStart, at);
+  state.pendingStart = at;
+  closeOutput(state, reporter);
+}
+
 // A start line at `at` that begins no file: the file in front of it ends there, and the
 // speech text from there on has no name and is dropped (with any bytes held for the first
 // file) up to the next FILENAME line.
 void nameless(RunState& state, platform::Reporter& reporter, std::string_view text, std::size_t at,
               const HeadLine& head) {
-  deliverText(state, reporter, text, state.pendingStart, at);
-  state.pendingStart = at;
-  closeOutput(state, reporter);
+  endOutputAt(state, reporter, text, at);
   std::string alsoLost;
   if (state.output == OutputState::kHolding && !state.heldBytes.empty()) {
     alsoLost = ", nor are the " + std::to_string(state.heldBytes.size()) +
@@ -120,6 +127,25 @@
                  "), so the speech text that begins here has no name; it is not written" +
                  alsoLost +
                  "; write its FILENAME line as \"[:::::]FILENAME: <name>[:::::]\" and run again");
+}
+
+// Takes the start line at `at`. Where a file begins at it, or the piece's end leaves that
+// open, it is noted in `state` for the FILENAME line or for the carry; else it is nameless.
+void takeHead(RunState& state, platform::Reporter& reporter, std::string_view text,
+              std::size_t at) {
+  const HeadLine head = readHead(text, at);
+  switch (head.end) {
+    case HeadEnd::kFileName:
+      state.headAt = at;
+      state.headNext = head.next;
+      break;
+    case HeadEnd::kOpen:
+      state.openHead = at;
+      break;
+    case HeadEnd::kOther:
+      nameless(state, reporter, text, at, head);
+      break;
+  }
 }
 
 // Ends the output file before the file whose FILENAME marker stands at `p` and starts the
@@ -133,10 +159,21 @@
                     : p >= kStartDistance ? p - kStartDistance
                                           : 0;
   cut = std::max(cut, state.pendingStart);
-  deliverText(state, reporter, text, state.pendingStart, cut);
-  state.pendingStart = cut;
-  closeOutput(state, reporter);
+  endOutputAt(state, reporter, text, cut);
   startOutput(state, reporter, name, ownOffset(state, p), state.lines.at(p));
+}
+
+// Takes the FILENAME line whose marker stands at `p`: the file it names is started, unless
+// its name cannot be used. Returns the offset from which on the next FILENAME line or start
+// line is looked for.
+std::size_t takeFileName(RunState& state, platform::Reporter& reporter, std::string_view text,
+                         FileNameFinder& names, std::size_t p) {
+  reporter.progress(
+      {platform::Step::kFileNameLine, static_cast<std::int64_t>(ownOffset(state, p))});
+  const std::optional<std::string_view> name = nameAt(state, reporter, text, names, p);
+  if (!name) return p + 1;
+  cutAtFileName(state, reporter, text, p, *name);
+  return p + kResumeDistance;
 }
 
 // Where the carry begins in `body`, the piece's text in front of its end marker: at a start
@@ -153,58 +190,55 @@
   return body.size();
 }
 
-// Cuts the piece text at its FILENAME lines and gives its bytes up to the end marker to
-// the output files, in one pass over the text. Without an end marker, the bytes behind the
-// last cut go nowhere, and the file they belonged to is incomplete.
-void splitPiece(RunState& state, platform::Reporter& reporter, std::string_view text) {
+// Takes the start lines and FILENAME lines of the piece text in their order, in one pass, up
+// to its end marker. The bytes from state.pendingStart on are still due then. Returns the
+// end marker, or an item of kind kNone at the text's end when there is none.
+PieceItem cutAtItems(RunState& state, platform::Reporter& reporter, std::string_view text) {
   state.pendingStart = 0;
   state.headNext = kNone;
   state.openHead = kNone;
   FileNameFinder names(text);
   std::size_t fileNamesFrom = 0;
-  PieceItem item = findItem(text, 0, 0);
-  for (; item.kind == ItemKind::kFileName || item.kind == ItemKind::kHead;
-       item = findItem(text, item.offset + 1, fileNamesFrom)) {
-    const std::size_t p = item.offset;
-    if (item.kind == ItemKind::kHead) {
-      const HeadLine head = readHead(text, p);
-      if (head.end == HeadEnd::kFileName) {
-        state.headAt = p;
-        state.headNext = head.next;
-      } else if (head.end == HeadEnd::kOpen) {
-        state.openHead = p;
-      } else {
-        nameless(state, reporter, text, p, head);
-      }
-      continue;
-    }
-    reporter.progress(
-        {platform::Step::kFileNameLine, static_cast<std::int64_t>(ownOffset(state, p))});
-    fileNamesFrom = p + 1;
-    if (const std::optional<std::string_view> name = nameAt(state, reporter, text, names, p)) {
-      cutAtFileName(state, reporter, text, p, *name);
-      fileNamesFrom = p + kResumeDistance;
-    }
-  }
-
-  const std::string_view body = text.substr(0, item.offset);
+  for (std::size_t from = 0;;) {
+    const PieceItem item = findItem(text, from, fileNamesFrom);
+    if (item.kind == ItemKind::kHead)
+      takeHead(state, reporter, text, item.offset);
+    else if (item.kind == ItemKind::kFileName)
+      fileNamesFrom = takeFileName(state, reporter, text, names, item.offset);
+    else
+      return item;
+    from = item.offset + 1;
+  }
+}
+
+// How `body`, the piece's text in front of its end marker (all of it without one), ended.
+PieceEnd pieceEndOf(const RunState& state, std::string_view body) {
   // Converted text has every line end as a CR LF (a CR alone at the end of the piece's bytes
   // became one too): it ended in a line end when it ends in an LF.
   const char last = body.empty() ? '\0' : body.back();
-  state.previousEnd = state.lineEndsConverted
-                          ? (last == '\n' ? PieceEnd::kConvertedLineEnd : PieceEnd::kOther)
-                          : (last == '\r' ? PieceEnd::kLoneCr : PieceEnd::kOther);
-  if (item.kind == ItemKind::kNone) {
-    const std::size_t from = std::max(state.pendingStart, ownStart(state));
-    reporter.error(state.pieceName + ": no end marker \"" + std::string(speech::kNextPieceMarker) +
-                   "\" or \"" + std::string(speech::kStopMarker) + "\"; its " +
-                   std::to_string(text.size() - from) + " bytes from offset " +
-                   std::to_string(ownOffset(state, from)) + " on are written nowhere");
-    if (state.pendingStart < text.size())
-      abandonOutput(state, reporter,
-                    state.pieceName + " has no end marker and its part of this file is lost");
-    return;
-  }
+  if (state.lineEndsConverted)
+    return last == '\n' ? PieceEnd::kConvertedLineEnd : PieceEnd::kOther;
+  return last == '\r' ? PieceEnd::kLoneCr : PieceEnd::kOther;
+}
+
+// Reports a piece text without an end marker: its bytes behind the last cut go nowhere, and
+// the file they belonged to is incomplete.
+void loseRest(RunState& state, platform::Reporter& reporter, std::string_view text) {
+  const std::size_t from = std::max(state.pendingStart, ownStart(state));
+  reporter.error(state.pieceName + ": no end marker \"" + std::string(speech::kNextPieceMarker) +
+                 "\" or \"" + std::string(speech::kStopMarker) + "\"; its " +
+                 std::to_string(text.size() - from) + " bytes from offset " +
+                 std::to_string(ownOffset(state, from)) + " on are written nowhere");
+  if (state.pendingStart < text.size())
+    abandonOutput(state, reporter,
+                  state.pieceName + " has no end marker and its part of this file is lost");
+}
+
+// Delivers the bytes still due in front of the end marker `item`, but for those carried over
+// to the next piece, and notes where the piece ended; a stop marker ends the run.
+void finishPiece(RunState& state, platform::Reporter& reporter, std::string_view text,
+                 const PieceItem& item) {
+  const std::string_view body = text.substr(0, item.offset);
   const std::size_t carry =
       item.kind == ItemKind::kNextPiece ? carryStart(state, body) : body.size();
   deliverText(state, reporter, text, state.pendingStart, carry);
@@ -220,6 +254,18 @@
     state.stoppedBy = state.pieceName;
     state.stoppedAt = state.pieceNumber;
   }
+}
+
+// Cuts the piece text at its FILENAME lines and gives its bytes up to the end marker to
+// the output files, in one pass over the text. Without an end marker, the bytes behind the
+// last cut go nowhere, and the file they belonged to is incomplete.
+void splitPiece(RunState& state, platform::Reporter& reporter, std::string_view text) {
+  const PieceItem end = cutAtItems(state, reporter, text);
+  state.previousEnd = pieceEndOf(state, text.substr(0, end.offset));
+  if (end.kind == ItemKind::kNone)
+    loseRest(state, reporter, text);
+  else
+    finishPiece(state, reporter, text, end);
 }
 
 // Shows the piece, prepares its text and cuts it; a piece that cannot be used stops the run.
